The tests do not check JsonNode::ReadFrom, which takes a value out of a running JsonReader, or RawJson::Adopt, which keeps a writer's output as it is. Cover both, so that a misplaced reader or altered text does not go unnoticed.

JsonNode::Parse and RawJson::Parse both start from a complete text, but each class has another way in. JsonNode::ReadFrom reads the value at the reader's current token, through its end. RawJson::Adopt takes text that is one JSON value by construction, typically a JsonWriter's whole output, without reading it a second time. As far as I can tell neither has a test of its own, so I want one for each, next to the parse tests of its class.

For JsonNode::ReadFrom the content is only half of the contract. The position of the reader afterwards matters just as much, because the surrounding code goes on reading from there. With {"node":{"x":[1, 2.50]},"after":"s"}, three reads bring the reader to the inner opening brace. ReadFrom should then give {"x":[1,2.50]}, and the next Read should arrive at the name "after". If ReadFrom stopped too early, that Read would land on a token inside the value or on its closing brace. If it went too far, "after" would be skipped. I start on the value and not on the member name, because the header promises only the current token's value for JsonNode.

For RawJson::Adopt, compact input would prove little, since a version that normalised the text would return the same characters. I therefore use the indented form of {"a":[1.50]}, which contains line feeds and blanks. Text must return exactly that string, whereas WriteTo with a default writer must give {"a":[1.50]} again, because it works token by token and drops source whitespace. The digits 1.50 also show that the number is not reformatted.

I do not pass malformed text to Adopt. Its precondition is that the text is already valid, and the header defines no result for anything else, so such a check would pin down accidental behaviour. Both tests rest on documented behaviour, so the JSON classes themselves need no change.

@@ -27,6 +27,16 @@
     // A byte order mark is an error unless the option asks for it to be skipped.
     EXPECT_THROW(JsonNode::Parse("\xEF\xBB\xBF[]"), JsonException);
     EXPECT_NO_THROW(JsonNode::Parse("\xEF\xBB\xBF[]", {.SkipByteOrderMark = true}));
+}
+
+// ReadFrom leaves the reader on the last token of the value it took, so the surrounding read goes
+// on with the next member.
+TEST(JsonNode, TakesOneValueFromAReader) {
+    JsonReader reader(R"({"node":{"x":[1, 2.50]},"after":"s"})");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Read());  // up to the StartObject of "node"
+    EXPECT_EQ(JsonNode::ReadFrom(reader).ToJson(), R"({"x":[1,2.50]})");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetString(), "after");
 }
 
 // GetOrAddObject returns the existing "hooks" object for editing, and creates "added" at the end
@@ -131,6 +141,18 @@
     EXPECT_EQ(out, "null");
 }
 
+// Adopt keeps a writer's whole output as it is, so the line feeds of the indented layout stay in
+// Text. WriteTo still goes token by token and leaves them out.
+TEST(RawJson, AdoptsAWritersOutputAsItIs) {
+    const std::string message = JsonNode::Parse(R"({"a":[1.50]})").ToJson({.Indented = true});
+    const RawJson raw = RawJson::Adopt(message);
+    EXPECT_EQ(raw.Text(), message);
+    std::string out;
+    JsonWriter writer(out);
+    raw.WriteTo(writer);
+    EXPECT_EQ(out, R"({"a":[1.50]})");
+}
+
 TEST(RawJson, RefusesAnythingButExactlyOneValue) {
     // The last text is a lone high surrogate escape; it is refused at parse time even though the
     // value is only kept as source text.
